The workbook tests accept any export that did not fail, so an interrupted export reported as completed, or the reverse, goes unnoticed. Check how each export that is read back ended, and cover answering No to the interruption question, which must still write every record.

ExportAndRead only requires that Export does not return EWriteOutcome::Failed. The enum also has Completed and Interrupted, and the helper treats these two alike. InterruptionFramesTheRowsSoFar therefore checks the shortened sheet, but not that the caller is told the export was interrupted. The test also scripts only EAnswer::Yes, so it does not show what happens to the rows when the person presses Esc and then decides to go on.

I let ExportAndRead take the expected outcome as a second parameter, with Completed as the default. Calling Export directly in the interruption test would also work, but it would leave the weak check in place for the other tests that read a workbook back. With the default, calls that pass no outcome stay as they are and become stricter. The file name stays the first parameter, so a call that passes only a name keeps its meaning. The interruption test has to pass Interrupted explicitly, because the default would now make it fail.

Take the store of five records with Esc at the second drain. If the answer is Yes, the sheet has rows 1, 2, 4, 5, 6 and 8. Today the helper would accept Completed for that export, whereas the new check accepts only Interrupted. If the answer is No, the five records fill rows 5 to 9 and the count stands in row 11, one empty row below them. The outcome must then be Completed.

The declined case should also pin down that exactly one message appears and that it is the interruption question. Without that, the test would pass even if Esc were never noticed, and it would miss a question that returns after every record. I compare the message's eId with EMessage::InterruptExcel rather than its text, since front ends also decide by the identifier. The number in A9 and the count in D11 then show that the last record and the end of the sheet are written.

@@ -23,10 +23,12 @@
 class CXlsxWorkbookTest : public CReportFixture
 {
 protected:
-    // Exports to the file name in the test's folder and reads the workbook back.
-    CXlsxReader ExportAndRead(const std::string& name = "w.xlsx")
-    {
-        EXPECT_NE(Export(Path(name)), EWriteOutcome::Failed);
+    // Exports to the file name in the test's folder, which must end with the outcome expected, and reads
+    // the workbook back.
+    CXlsxReader ExportAndRead(const std::string& name = "w.xlsx",
+                              EWriteOutcome eExpected = EWriteOutcome::Completed)
+    {
+        EXPECT_EQ(Export(Path(name)), eExpected);
         return CXlsxReader(Path(name));
     }
     EWriteOutcome Export(const std::string& path, bool bNewFile = false)
@@ -167,12 +169,26 @@
     FillPlainStore(5);
     m_host.escapeAtDrain = {2};
     m_host.answers = {EAnswer::Yes};
-    const CXlsxReader book = ExportAndRead();
+    const CXlsxReader book = ExportAndRead("w.xlsx", EWriteOutcome::Interrupted);
     EXPECT_EQ(book.Rows(), (std::vector<int>{1, 2, 4, 5, 6, 8}));
     for (const char* reference : {"A4", "F4", "A6", "F6"})
         EXPECT_EQ(book.At(reference).look.strBorders, "TLBR") << reference;
     EXPECT_EQ(book.Text("A6"), "2");
     EXPECT_EQ(book.Text("D8"), "5");
+}
+
+// No to the question goes on with the records: the sheet holds them all, and the question came once.
+TEST_F(CXlsxWorkbookTest, ADeclinedInterruptionKeepsEveryRow)
+{
+    FillPlainStore(5);
+    m_host.escapeAtDrain = {2};
+    m_host.answers = {EAnswer::No};
+    const CXlsxReader book = ExportAndRead();
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    EXPECT_EQ(m_host.messages[0].eId, EMessage::InterruptExcel);
+    EXPECT_EQ(book.Rows(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(book.Text("A9"), "5");
+    EXPECT_EQ(book.Text("D11"), "5");
 }
 
 // 65530 records fill rows 5 to 65534 with the count in row 65536; one more is refused and nothing is
